The seven loops in the motion routines each spell out the same timing rule by hand: start at zero, run while below the duration, add the frame's time, divide and clamp. The two rising moves also each carry their own version of the arc geometry, including the lowered centre and the exact landing. Anyone adjusting the timing or the arc has to find and change every copy alike, and a missed one would make the motions disagree. The timing rule and the arc should each be defined in one place and used by all these routines, with the same motion, timing and end values as today.

The routines here all have the same skeleton. Each one sets `elapsedTime` to zero, loops while it is less than the duration, resolves its `Ref`, adds `FrameTime` of the object, computes `engine::Clamp01(elapsedTime / duration)` and writes a blended value. `ScaleChanger`, `RotationChanger`, the four position moves and the inner loop of `FadeIn` make seven copies of that rule. Only the value that is written and the way its end point is found really differ between them.

The cost shows in the comments as well as in the code. The remark that the loop test guards the division stands only in `ScaleChanger`, although every loop relies on it, and so does the worked example of the clamp. A reader who starts at `RotationChanger` sees a bare division and has to work out alone why it is safe. Nothing is computed wrongly today; the weakness is that one rule has seven owners.

The rising moves add a second duplication. `MovetoMovingObjectWithRising` writes the centre formula `(start + p) * 0.5f - kUp` twice, once inside the first-step block and once for each step. `MovetoPointWithRising` writes it a third time with `jumpPoint` in place of `p`. Both then choose between the exact end point and `centre + engine::SlerpVectors(...)` on the same test, `t >= 1.0f`. If the height of the arc were to change, three expressions would have to change together.

For the time I want a small value type, `Clock`, that holds the duration and the elapsed time. `Running()` is the loop test, and `Step` adds the frame's time and returns the clamped fraction. The test that protects the division then sits directly beside the division, so the comment about it applies to every user. `FrameTime` has no other purpose than to feed that sum, so `Step` absorbs it, and it still takes a `const SceneObject&` because the time comes from the object's own world.

The obvious alternative is to share the whole loop: one inner routine that takes a callback for the write, with the public functions awaiting it. The engine does allow one routine to await another. But that would give every motion a second coroutine frame, and the timing at the end would depend on how a nested routine hands control back to its caller. A plain object that lives in the existing frame leaves every `co_await` where it is, and that matters more to me than saving a few more lines.

Leaving the `co_await NextFrame{}` in each loop also keeps the lifetime rule easy to see. The raw pointer is fetched after the wait, checked, used and then dropped before the next wait. If `Clock` stored an object pointer to avoid the parameter of `Step`, that pointer would survive a wait, which is exactly what the comment in `ScaleChanger` warns against. So `Clock` stores two floats and receives a live object each time.

For the curve I want an `Arc` that remembers the start and the first offset. `Begin` sets both from the first end point, and `At` takes the present end point and the fraction. `At` works out the centre afresh on each call, because for a moving target the centre has to follow it. It returns the end point itself once the fraction reaches 1, so the landing stays free of rounding.

The fixed jump is then just the case in which the end point never changes. Today it computes `centre`, `fromCentre` and `toCentre` once and keeps them across the waits. With `Arc`, the centre and the end offset are recomputed on each step from the same `start` and `jumpPoint` with the same expressions, so they give the same values. The price is a few vector operations per frame, which is negligible beside the `SlerpVectors` call, and it saves a separate type for the fixed case.

Take the jump from (0, 0, 0) to (4, 0, 0). The present lines get the centre (2, -1, 0) and the offsets (-2, 1, 0) and (2, 1, 0); halfway through, the swept offset points straight up with length sqrt(5), so the object is at a height of about 1.24. `Begin` stores the start (0, 0, 0) and the offset (-2, 1, 0), and `At` with a fraction of 0.5 derives the same centre and the same end offset. The height is again sqrt(5) - 1, and at a fraction of 1 both versions give (4, 0, 0) exactly.

The moving target has a subtlety that I must not tidy away. If the target goes from (4, 0, 0) to (6, 0, 0) during the move, the present code moves the centre to (3, -1, 0) and the end offset becomes (3, 1, 0), while the start offset stays at (-2, 1, 0). Recomputing the start offset from the new centre would give (-3, 1, 0) and a visibly different path. `Arc` therefore stores the offset in `Begin` and does not touch it in `At`.

For the clock, take `ScaleChanger` from 1 to 0 over 0.25 s with frames of 0.1 s. The fractions today are 0.4, 0.8 and then 1, because 0.3 / 0.25 is clamped, and the scales are about 0.6 and 0.2 and then exactly 0. `Step` performs the same addition, division and clamp, so it returns the same three fractions. After the third write the routine still waits one frame, finds `Running()` false and ends.

A duration of 0 or less needs no special treatment. The elapsed time starts at 0, so `Running()` is false at once, `Step` is not reached and nothing is written. In `FadeIn`, the child then keeps its scale and only the pause of 0.1 s follows, as now. Each child must have a fresh clock there, so the `Clock` belongs inside the loop over the children, where `elapsedTime` is declared today.

The `started` flag stays in the four position moves. It is tempting to infer the first step from an elapsed time of zero, but a frame whose time is 0 would leave that condition true and the start would be read again in the next step. That could change the result if something else moved the object in between. The flag says precisely what is meant, so I keep it. The signatures stay as they are too, and the level-end panels that use `FadeIn` and the money bills that use `ScaleChanger` need no change.

Tests should pin down the behaviour, since the structure is what moves. Useful cases are the three scale steps above with an exact final value, a duration of 0 that leaves the object untouched, the height of the fixed jump at its midpoint, and a rising move whose target shifts midway. The last one matters most, because it is the case that would reveal a start offset recomputed by mistake. For `FadeIn`, two children with a short duration show that the second child's clock starts from zero.

@@ -19,11 +19,42 @@
 
 const vec3 kUp(0.0f, 1.0f, 0.0f);
 
-// Time comes from the object's own world, so a routine needs a live object before it can advance
-// its clock.
-float FrameTime(const SceneObject& o) {
-    return o.GetWorld().time.deltaTime;
-}
+// The time one motion has run. A loop turns while Running() holds and calls Step once a turn.
+struct Clock {
+    float duration;
+    float elapsed = 0.0f;
+
+    // Also guards the division in Step: with a duration of 0 or less the loop makes no turn.
+    bool Running() const { return elapsed < duration; }
+    // Adds the frame's time, read from the object's own world, and answers the part of the
+    // duration that is over. With a duration of 0.25 and frames of 0.1 that is 0.4, 0.8, 1: the
+    // third step reaches 0.3 and is clamped.
+    float Step(const SceneObject& o) {
+        elapsed += o.GetWorld().time.deltaTime;
+        return engine::Clamp01(elapsed / duration);
+    }
+};
+
+// A swing about a centre one unit below the midpoint. Lowering the centre makes both offsets point
+// upwards when the ends are level: from (0, 0, 0) to (4, 0, 0) the centre is (2, -1, 0), the
+// offsets are (-2, 1, 0) and (2, 1, 0), and the top is at sqrt(5) - 1, about 1.24.
+struct Arc {
+    vec3 start{0.0f};
+    vec3 startOffset{0.0f};
+
+    vec3 Centre(const vec3& end) const { return (start + end) * 0.5f - kUp; }
+    void Begin(const vec3& from, const vec3& end) {
+        start = from;
+        startOffset = start - Centre(end);
+    }
+    // The end may differ from call to call: the centre follows it, the first offset stays. The
+    // last step takes the end itself, free of rounding from the arc.
+    vec3 At(const vec3& end, float t) const {
+        if (t >= 1.0f) return end;
+        const vec3 centre = Centre(end);
+        return centre + engine::SlerpVectors(startOffset, end - centre, t);
+    }
+};
 
 // The last step lands on `end` itself: start + (end - start) * 1 can miss it by a rounding.
 vec3 Along(const vec3& start, const vec3& end, float t) {
@@ -34,40 +65,35 @@
 
 Routine Helper::ScaleChanger(Ref<SceneObject> changeScaleObject, vec3 startScale, vec3 finishScale,
                              float duration) {
-    float elapsedTime = 0.0f;
-    // The test also guards the division below: the body runs only when duration is above 0.
-    while (elapsedTime < duration) {
+    Clock clock{duration};
+    while (clock.Running()) {
         // The object may have been destroyed during the last wait, so the raw pointer is taken
         // anew each step and not carried across co_await.
         SceneObject* o = changeScaleObject.Get();
         if (!o) co_return;
-        elapsedTime += FrameTime(*o);
-        // With a duration of 0.25 and frames of 0.1, t runs 0.4, 0.8, 1: the third step reaches
-        // 0.3 and is clamped.
-        o->SetLocalScale(Along(startScale, finishScale, engine::Clamp01(elapsedTime / duration)));
+        o->SetLocalScale(Along(startScale, finishScale, clock.Step(*o)));
         co_await NextFrame{};
     }
 }
 
 Routine Helper::RotationChanger(Ref<SceneObject> changeRotationObject, vec3 startRotation,
                                 vec3 finishRotation, float duration) {
-    float elapsedTime = 0.0f;
-    while (elapsedTime < duration) {
+    Clock clock{duration};
+    while (clock.Running()) {
         SceneObject* o = changeRotationObject.Get();
         if (!o) co_return;
-        elapsedTime += FrameTime(*o);
         // The blend begins at the given startRotation, so the first step overwrites whatever
         // rotation the object had.
-        o->SetEulerAngles(Along(startRotation, finishRotation, engine::Clamp01(elapsedTime / duration)));
+        o->SetEulerAngles(Along(startRotation, finishRotation, clock.Step(*o)));
         co_await NextFrame{};
     }
 }
 
 Routine Helper::MovetoPoint(Ref<SceneObject> changePositionObject, vec3 stopPos, float duration) {
-    float elapsedTime = 0.0f;
+    Clock clock{duration};
     bool started = false;
     vec3 start(0.0f);
-    while (elapsedTime < duration) {
+    while (clock.Running()) {
         SceneObject* o = changePositionObject.Get();
         if (!o) co_return;
         // The start is read in the first step, not when the routine is built. The flag keeps later
@@ -76,18 +102,17 @@
             start = o->Position();
             started = true;
         }
-        elapsedTime += FrameTime(*o);
-        o->SetPosition(Along(start, stopPos, engine::Clamp01(elapsedTime / duration)));
+        o->SetPosition(Along(start, stopPos, clock.Step(*o)));
         co_await NextFrame{};
     }
 }
 
 Routine Helper::MovetoMovingObject(Ref<SceneObject> changePositionObject, Ref<SceneObject> stopPos,
                                    float duration) {
-    float elapsedTime = 0.0f;
+    Clock clock{duration};
     bool started = false;
     vec3 start(0.0f);
-    while (elapsedTime < duration) {
+    while (clock.Running()) {
         SceneObject* o = changePositionObject.Get();
         SceneObject* target = stopPos.Get();
         if (!o || !target) co_return;
@@ -95,65 +120,46 @@
             start = o->Position();
             started = true;
         }
-        elapsedTime += FrameTime(*o);
         // The blend runs from the fixed start to where the target is now. From 0, a target at 10
         // with t = 0.5 gives 5; if it has moved to 20 by t = 0.75, the next position is 15.
-        o->SetPosition(Along(start, target->Position(), engine::Clamp01(elapsedTime / duration)));
+        o->SetPosition(Along(start, target->Position(), clock.Step(*o)));
         co_await NextFrame{};
     }
 }
 
 Routine Helper::MovetoMovingObjectWithRising(Ref<SceneObject> changePositionObject, Ref<SceneObject> stopPos,
                                              float duration) {
-    float elapsedTime = 0.0f;
+    Clock clock{duration};
     bool started = false;
-    vec3 start(0.0f);
-    vec3 startOffset(0.0f);
-    while (elapsedTime < duration) {
+    Arc arc;
+    while (clock.Running()) {
         SceneObject* o = changePositionObject.Get();
         SceneObject* target = stopPos.Get();
         if (!o || !target) co_return;
         const vec3 p = target->Position();
         if (!started) {
-            start = o->Position();
-            // Offset from the first centre to the start: going from (0, 0, 0) to (4, 0, 0), the
-            // centre is (2, -1, 0) and the offset (-2, 1, 0).
-            startOffset = start - ((start + p) * 0.5f - kUp);
+            arc.Begin(o->Position(), p);
             started = true;
         }
-        elapsedTime += FrameTime(*o);
-        const float t = engine::Clamp01(elapsedTime / duration);
-        const vec3 centre = (start + p) * 0.5f - kUp;
-        // Both offsets are relative to the centre, so it is added back. The final step takes the
-        // target's position itself, free of rounding from the arc.
-        o->SetPosition(t >= 1.0f ? p : centre + engine::SlerpVectors(startOffset, p - centre, t));
+        // The arc ends where the target is now, so it bends after a target that moves.
+        o->SetPosition(arc.At(p, clock.Step(*o)));
         co_await NextFrame{};
     }
 }
 
 Routine Helper::MovetoPointWithRising(Ref<SceneObject> changePositionObject, vec3 jumpPoint, float duration) {
-    float elapsedTime = 0.0f;
+    Clock clock{duration};
     bool started = false;
-    vec3 centre(0.0f);
-    vec3 fromCentre(0.0f);
-    vec3 toCentre(0.0f);
-    while (elapsedTime < duration) {
+    Arc arc;
+    while (clock.Running()) {
         SceneObject* o = changePositionObject.Get();
         if (!o) co_return;
-        // The destination is fixed here, so the centre and both offsets are worked out once.
+        // The destination is fixed here, so the arc keeps one centre from start to end.
         if (!started) {
-            const vec3 start = o->Position();
-            // Lowering the centre makes both offsets point upwards when the ends are level, so the
-            // sweep passes above the midpoint. From (0, 0, 0) to (4, 0, 0) the offsets are (-2, 1,
-            // 0) and (2, 1, 0), and the top is at sqrt(5) - 1, about 1.24.
-            centre = (start + jumpPoint) * 0.5f - kUp;
-            fromCentre = start - centre;
-            toCentre = jumpPoint - centre;
+            arc.Begin(o->Position(), jumpPoint);
             started = true;
         }
-        elapsedTime += FrameTime(*o);
-        const float t = engine::Clamp01(elapsedTime / duration);
-        o->SetPosition(t >= 1.0f ? jumpPoint : centre + engine::SlerpVectors(fromCentre, toCentre, t));
+        o->SetPosition(arc.At(jumpPoint, clock.Step(*o)));
         co_await NextFrame{};
     }
 }
@@ -174,16 +180,15 @@
         // No wait lies between picking the child and this read, so it is used without a check. Its
         // scale is read only when its turn comes.
         const vec3 initial = child->LocalScale();
-        float elapsedTime = 0.0f;
+        Clock clock{fadeInOutDuration};
         // With a duration of 0 or less the loop is skipped: the child keeps its scale and only the
         // pause follows.
-        while (elapsedTime < fadeInOutDuration) {
+        while (clock.Running()) {
             SceneObject* c = child.Get();
             // A child destroyed during its own fade ends the whole routine, leaving the remaining
             // children unscaled.
             if (!c) co_return;
-            elapsedTime += FrameTime(*c);
-            c->SetLocalScale(Along(initial, targetSize, engine::Clamp01(elapsedTime / fadeInOutDuration)));
+            c->SetLocalScale(Along(initial, targetSize, clock.Step(*c)));
             co_await NextFrame{};
         }
         co_await engine::Wait(0.1f);
